The sound stream tests judge a finished play unevenly. One checks who sent the end event, some compare the played samples, and others look at event types alone. When the streamed comparison fails, it says no more than that two byte vectors differ. Every test that plays a sound to its end should check the loop and end events, their sender and the sound heard, and a mismatch should say where it begins. Please also cover streamed sounds played once and three times, a streamed AIFF, replay from memory after the file is gone, and playback of resampled and cast sounds.

The stream tests all do the same job when a sound runs to its end: they start it, step it until the end event arrives, and judge what came out. Each test does the judging by hand, however, and each one looks at a different part of the result. The threshold test compares the event types and the buffer sizes, but never the sound that reached the device. The in-memory test reads the sender id and the sender of the last event alone, so a loop event posted with a wrong id passes. The streamed and cast tests compare types and sound, and ignore the sender altogether.

The header of tSndStream promises that events 11 and 12 both carry the stream id in word 3 and the stream in word 4. That promise applies equally to a sound in memory, a streamed file and a cast asset. A check that exists in one test and covers one event is therefore weaker than the contract it stands for.

The second weakness is what a failure says. The streamed test compares with EXPECT_TRUE(mPlayedSound() == expected), presumably because EXPECT_EQ on vectors of more than a hundred thousand bytes is of little use to a reader. The cost is that a failure prints a false condition and the size of the sound. Someone who has to find a lost chunk gets no position, although the position is what tells a lost chunk from a doubled one.

I put the whole judgement into one fixture helper, mExpectPlay. It takes the stream, the number of loop events expected, the bytes of one pass and a callable that starts the sound. It clears the device's record, starts the sound, runs it with mRunToEnd, compares the event types, checks the sender of each event, and compares the played sound with the pass repeated once more than the number of loop events.

The helper takes a callable because the clearing has to come before the start. Opening the device and queuing the first buffers probably happens as soon as a channel starts, so a helper called after mPlayFile could erase sound that belongs to the play under test. A callable also lets the same helper serve mPlay, mPlayFile and mPlayAsset, and lets a test look at the buffers between the start and the first step, which the threshold test needs. The fixture already passes calls as lambdas to mErrorOf, so the shape is familiar here.

A smaller alternative would be to add the missing sender checks to each test by hand. That would repeat the same loop over the events in five tests, and the next test would again have to remember all of it. I prefer one definition of a complete play.

For the sound itself I add mPlayedPasses, which returns a gtest AssertionResult. On success it says nothing. On failure it gives both sizes, the pass in which the first difference lies, the byte within that pass, and the two 16-bit samples when both sides still have one there. Rounding the position down to an even byte matters, because two samples can agree in their low byte and differ only in the high one.

Take the 60000-byte sound played twice, and suppose the second pass wrongly began with its second chunk. The device would then hold 60000 + 10848 = 70848 bytes instead of 120000. Under the present lines the failure is a false condition followed by 60000. Under the new lines the message reads "played 70848 bytes, expected 120000; first difference in pass 2 at byte 0: 13033 instead of 1001". The value 13033 is sample 24576 of the generated data, the first one after a chunk of 49152 bytes, so the message points directly at the skipped chunk.

The in-memory case with three loops shows that nothing is loosened. Today the test asserts three events, checks that the first two are kEvtStreamLooped and the last is kEvtStreamDone, and compares 1800 bytes. The helper expects exactly the list of two loop events and one end event, and the same 1800 bytes. The ASSERT on the count was needed because the code indexed the list afterwards. The helper only iterates, so a short list gives a failed comparison and no invalid access. It skips an event that is no sender's notice, since tSenderEvent::mFrom asserts on those and the type comparison has already reported it.

Silence needs care. mPlayedSound leaves out zero samples, so the fallback test, which plays 64 zero bytes, can only expect an empty sound. I pass an empty pass there and keep the direct comparison of the buffer with the silence. mPlayedPasses must then not divide by the size of the pass, so for an empty pass it stops after the two sizes.

With the helper in place the missing cases become short. The streamed test now covers one, two and three passes for both 60000 and 98304 bytes. One pass checks that a streamed file ends without a loop event, and three passes include a middle pass that both starts and ends at a wrap. The cast test plays its small sound, and plays the streamed one with and without a loop. The threshold test compares all 49152 and 49154 bytes, so the single sample in the second buffer has to be heard and not merely loaded.

Three new tests cover paths that had no playback check of this kind. A 60000-byte AIFF with six pad bytes is streamed twice, which requires the byte swap in both chunks and a return to the samples and not to the pad bytes. A sound in memory is stopped, its file is deleted, and it is played again with two loops, because the header says that in-memory data stays for replay. Sounds at 8000 and 11025 Hz are played and compared with their own converted buffer.

For the resampled sounds I deliberately compare with mGetBuffer and do not work out the interpolated values again. The header describes that buffer as the samples the channel gets, so the question here is whether the mixer plays them unchanged and at the right rate. The source samples lie between 1000 and 20999, so an interpolated value between them cannot be zero and vanish from the record. I leave out a streamed resampled sound, because how neighbouring samples are blended across a chunk border would still have to be checked before a test could fix exact values.

Two smaller things follow. The comment above the fixture tells tests to clear fDevice.fPlayed themselves, which stops being true, so it now points to the helper. Since failures are reported from inside the helper, the tests that loop over cases use SCOPED_TRACE to name the size, rate or loop count. The std::min and std::mismatch calls need the algorithm header. The new checks rest on the documented contract of the stream and on behaviour that the present tests already rely on.

@@ -3,12 +3,15 @@
  * null device, and checks the buffers, events and errors that result. A typical test writes a file
  * under "prog/", loads or plays it by its bare name, then runs mixer and stream step by step until
  * the end event arrives. Playback advances only when a test steps it, so the order of events is
- * repeatable. What the device received is compared with the source samples, which shows lost,
- * doubled or reordered chunks. Refused input is checked by the exact error name.
+ * repeatable. What the device received is compared with the source samples, and a failure names the
+ * first sample that differs, which shows lost, doubled or reordered chunks. Refused input is
+ * checked by the exact error name.
  */
 #include "engine/sound/tSndStream.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/shell/tMainStage.h"
 #include "testsupport/tSoundFixtures.h"
@@ -18,8 +21,8 @@
 
 using namespace sound_test;
 
-// Tests that compare played sound clear fDevice.fPlayed before a further pass in the same test,
-// because the device's record keeps growing from one stream to the next.
+// Sounds that play to their end go through mExpectPlay, which clears fDevice.fPlayed before the
+// start, because the device's record keeps growing from one stream to the next.
 class tSndStreamTest : public tSoundTest {
  protected:
   // One timer step of the mixer (six buffers on the null device) and one idle step of the stream.
@@ -53,6 +56,43 @@
         sound.insert(sound.end(), fDevice.fPlayed.begin() + long(i), fDevice.fPlayed.begin() + long(i) + 2);
     return sound;
   }
+  // Whether the device played `pass` that many times and nothing else. A failure names the sizes and
+  // the first 16-bit sample that differs, by its pass and its byte within the pass.
+  ::testing::AssertionResult mPlayedPasses(const std::vector<uint8_t>& pass, size_t passes) const {
+    const std::vector<uint8_t> played = mPlayedSound();
+    std::vector<uint8_t> expected;
+    for (size_t i = 0; i < passes; ++i) expected.insert(expected.end(), pass.begin(), pass.end());
+    if (played == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "played " << played.size() << " bytes, expected " << expected.size();
+    if (pass.empty()) return failure;
+    const size_t shared = std::min(played.size(), expected.size());
+    const auto first = std::mismatch(played.begin(), played.begin() + long(shared), expected.begin()).first;
+    // Down to the start of the sample, since two samples may differ in the high byte alone.
+    const size_t at = size_t(first - played.begin()) / 2 * 2;
+    failure << "; first difference in pass " << (at / pass.size() + 1) << " at byte " << (at % pass.size());
+    if (at + 1 < shared)
+      failure << ": " << int16_t(gReadLE16(&played[at])) << " instead of " << int16_t(gReadLE16(&expected[at]));
+    return failure;
+  }
+  // Starts a sound with `play`, runs it to its end and checks the whole outcome: `looped` loop events
+  // and then the end event, each naming this stream as its sender, and `pass` played once more than
+  // it looped. Silence leaves no played sound, so a silent sound is expected as an empty `pass`.
+  template <class tPlay>
+  void mExpectPlay(tSndStream& stream, size_t looped, const std::vector<uint8_t>& pass, tPlay play) {
+    fDevice.fPlayed.clear();
+    play();
+    const std::vector<tEvtRecord> events = mRunToEnd(stream);
+    std::vector<int32_t> types(looped, kEvtStreamLooped);
+    types.push_back(kEvtStreamDone);
+    EXPECT_EQ(mTypes(events), types);
+    for (const tEvtRecord& event : events) {
+      if (!tSenderEvent::mIs(event)) continue;  // the comparison of the types has reported it
+      EXPECT_EQ(tSenderEvent::mFrom(event).fSenderId, intptr_t(stream.mGetStreamId()));
+      EXPECT_EQ(tSenderEvent::mFrom(event).fSender, &stream);
+    }
+    EXPECT_TRUE(mPlayedPasses(pass, looped + 1));
+  }
 };
 
 TEST_F(tSndStreamTest, SoundsUpToTheThresholdLoadWholeAndLargerOnesStreamInChunks) {
@@ -65,15 +105,18 @@
   // more, a single 16-bit sample, switch to streaming: 49154 - 49152 leaves 2 bytes for the second
   // buffer. For the sound in memory that buffer stays empty.
   for (const tCase& test : std::vector<tCase>{{49152, false, 49152, 0}, {49154, true, 49152, 2}}) {
-    mWriteBytes("prog/size.wav", gMakeWav(1, 16, 22050, gSamples16(test.fBytes / 2)));
+    SCOPED_TRACE(::testing::Message() << test.fBytes << " bytes");
+    const std::vector<uint8_t> data = gSamples16(test.fBytes / 2);
+    mWriteBytes("prog/size.wav", gMakeWav(1, 16, 22050, data));
     tSndStream stream;
     stream.mPrepareStreamFile("size");
     EXPECT_EQ(stream.mIsStreaming(), test.fStreamed) << test.fBytes;
     EXPECT_EQ(stream.mIsInMemory(), !test.fStreamed);
-    stream.mPlay(1, 127, 64);
-    EXPECT_EQ(stream.mGetBuffer(0).size(), test.fFirst);
-    EXPECT_EQ(stream.mGetBuffer(1).size(), test.fSecond);  // the start reads the second chunk
-    EXPECT_EQ(mTypes(mRunToEnd(stream)), std::vector<int32_t>{kEvtStreamDone});
+    mExpectPlay(stream, 0, data, [&] {
+      stream.mPlay(1, 127, 64);
+      EXPECT_EQ(stream.mGetBuffer(0).size(), test.fFirst);
+      EXPECT_EQ(stream.mGetBuffer(1).size(), test.fSecond);  // the start reads the second chunk
+    });
     stream.mStop();
   }
   // The odd byte of 49153 bytes is streamed too, and the channel gets whole frames only.
@@ -93,42 +136,49 @@
   // play the data once and post no loop event; a count of 3 makes three passes and posts two,
   // since the last pass finishes with kEvtStreamDone instead.
   for (const auto& [loops, looped] : std::vector<std::pair<int32_t, size_t>>{{0, 0}, {1, 0}, {3, 2}}) {
-    fDevice.fPlayed.clear();
-    tSndStream stream;
-    stream.mPlayFile("blip", loops, 127, 64);
-    EXPECT_TRUE(stream.mIsInMemory());
-    const std::vector<tEvtRecord> events = mRunToEnd(stream);
-    // This must be an ASSERT, because the lines below index the events and call back() on them,
-    // which a shorter or empty list would not allow.
-    ASSERT_EQ(events.size(), looped + 1) << loops;
-    for (size_t i = 0; i < looped; ++i) EXPECT_EQ(events[i].fType, kEvtStreamLooped);
-    EXPECT_EQ(events.back().fType, kEvtStreamDone);
-    EXPECT_EQ(tSenderEvent::mFrom(events.back()).fSenderId, intptr_t(stream.mGetStreamId()));
-    EXPECT_EQ(tSenderEvent::mFrom(events.back()).fSender, &stream);
-    std::vector<uint8_t> expected;
-    for (size_t pass = 0; pass <= looped; ++pass) expected.insert(expected.end(), data.begin(), data.end());
-    EXPECT_EQ(mPlayedSound(), expected);
+    SCOPED_TRACE(::testing::Message() << loops << " loops");
+    tSndStream stream;
+    mExpectPlay(stream, looped, data, [&] {
+      stream.mPlayFile("blip", loops, 127, 64);
+      EXPECT_TRUE(stream.mIsInMemory());
+    });
     stream.mStop();
     EXPECT_TRUE(stream.mIsInMemory());  // kept for replay
   }
 }
 
-TEST_F(tSndStreamTest, StreamedSoundLoopsTwiceWithOneLoopEventAndEveryByte) {
+TEST_F(tSndStreamTest, AStoppedSoundInMemoryReplaysWithoutItsFile) {
+  const std::vector<uint8_t> data = gSamples16(300);
+  mWriteBytes("prog/blip.wav", gMakeWav(1, 16, 22050, data));
+  tSndStream stream;
+  mExpectPlay(stream, 0, data, [&] { stream.mPlayFile("blip", 1, 127, 64); });
+  stream.mStop();
+  // With the file gone the second play can only come from the samples kept in memory. It asks for
+  // another loop count, so nothing of the first play may carry over.
+  std::filesystem::remove(fProgram / "blip.wav");
+  mExpectPlay(stream, 1, data, [&] { stream.mPlay(2, 127, 64); });
+  stream.mStop();
+}
+
+TEST_F(tSndStreamTest, StreamedSoundPlaysEveryByteOfEachPass) {
+  struct tCase {
+    size_t fBytes;
+    int32_t fLoops;
+    size_t fLooped;
+  };
   // 60000 bytes make a chunk of 49152 and a rest of 10848; 98304 bytes fill two chunks exactly, so
-  // the wrap to the second pass falls on a chunk border with no short read to announce it. Both
-  // sizes must give the same events.
-  for (size_t bytes : {60000u, 2u * 49152u}) {  // a short last chunk, and data that ends on a chunk
-    fDevice.fPlayed.clear();
-    const std::vector<uint8_t> data = gSamples16(bytes / 2);
+  // the wrap to the next pass falls on a chunk border with no short read to announce it. Both
+  // sizes must give the same events. Of three passes, the middle one starts and ends at a wrap.
+  for (const tCase& test : std::vector<tCase>{
+           {60000, 1, 0}, {60000, 2, 1}, {60000, 3, 2}, {98304, 1, 0}, {98304, 2, 1}, {98304, 3, 2}}) {
+    SCOPED_TRACE(::testing::Message() << test.fBytes << " bytes, " << test.fLoops << " loops");
+    const std::vector<uint8_t> data = gSamples16(test.fBytes / 2);
     mWriteBytes("prog/long.wav", gMakeWav(1, 16, 22050, data));
     tSndStream stream;
-    stream.mPlayFile("long", 2, 127, 64);
-    ASSERT_TRUE(stream.mIsStreaming());
-    const std::vector<tEvtRecord> events = mRunToEnd(stream);
-    EXPECT_EQ(mTypes(events), (std::vector<int32_t>{kEvtStreamLooped, kEvtStreamDone})) << bytes;
-    std::vector<uint8_t> expected = data;
-    expected.insert(expected.end(), data.begin(), data.end());
-    EXPECT_TRUE(mPlayedSound() == expected) << bytes;
+    mExpectPlay(stream, test.fLooped, data, [&] {
+      stream.mPlayFile("long", test.fLoops, 127, 64);
+      EXPECT_TRUE(stream.mIsStreaming());
+    });
     stream.mStop();
     // Unlike a sound held in memory, a streamed one is given up by mStop, so it has to be prepared
     // again before the next mPlay.
@@ -226,6 +276,22 @@
     tSndStream stream;
     EXPECT_EQ(mErrorOf([&] { stream.mLoadFile(test.fName.c_str()); }), test.fError) << test.fName;
   }
+}
+
+TEST_F(tSndStreamTest, AStreamedAiffIsConvertedInEveryChunkAndPass) {
+  const std::vector<uint8_t> data = gSamples16(30000);
+  std::vector<uint8_t> stored;
+  for (size_t i = 0; i + 1 < data.size(); i += 2) gAppendBE16(stored, gReadLE16(&data[i]));
+  // The 6 pad bytes before the samples would be heard as three samples of 0x5A5A if a pass started
+  // at the sound data's beginning instead of its offset.
+  mWriteBytes("prog/anthem.aif", gMakeAiff(1, 16, 0x400D, 0xAC44, stored, "AIFF", "NONE", 6));
+  tSndStream stream;
+  mExpectPlay(stream, 1, data, [&] {
+    stream.mPlayFile("anthem", 2, 127, 64);
+    EXPECT_TRUE(stream.mIsAiff());
+    EXPECT_TRUE(stream.mIsStreaming());
+  });
+  stream.mStop();
 }
 
 TEST_F(tSndStreamTest, OtherRatesAreResampledToTheMixerRate) {
@@ -249,6 +315,21 @@
   stream.mStop();
 }
 
+TEST_F(tSndStreamTest, AResampledSoundPlaysItsConvertedSamples) {
+  // The source samples lie between 1000 and 20999, and so do the ones inserted between them: none
+  // is 0 and missing from the played sound.
+  for (int32_t rate : {8000, 11025}) {
+    SCOPED_TRACE(::testing::Message() << rate << " Hz");
+    mWriteBytes("prog/rate.wav", gMakeWav(1, 16, rate, gSamples16(300)));
+    tSndStream stream;
+    stream.mLoadFile("rate");
+    const std::vector<uint8_t> converted = stream.mGetBuffer(0);
+    EXPECT_GT(converted.size(), 600u);  // more than the 300 samples of the file
+    mExpectPlay(stream, 1, converted, [&] { stream.mPlay(2, 127, 64); });
+    stream.mStop();
+  }
+}
+
 // A rate far below the mixer's would make the resampled copy many times the file's size (a
 // header claiming 1 Hz asks for 22050 bytes per byte of samples): such a sound is refused.
 TEST_F(tSndStreamTest, RatesFarBelowTheMixerRateAreRefused) {
@@ -271,12 +352,13 @@
   const std::vector<uint8_t> silence(64, 0);
   mWriteBytes("prog/cdfill.wav", gMakeWav(1, 16, 22050, silence));
   tSndStream fallback;
-  fallback.mPlayFile("missing", 1, 127, 64);
-  EXPECT_FALSE(fallback.mIsAiff());
-  // The fallback is compared through the buffer, since mPlayedSound drops zero samples and would
-  // return nothing for silence.
-  EXPECT_EQ(fallback.mGetBuffer(0), silence);
-  EXPECT_EQ(mTypes(mRunToEnd(fallback)), std::vector<int32_t>{kEvtStreamDone});
+  // The fallback is compared through the buffer, since mPlayedSound drops zero samples and returns
+  // nothing for silence; the played sound is therefore expected to be empty.
+  mExpectPlay(fallback, 0, {}, [&] {
+    fallback.mPlayFile("missing", 1, 127, 64);
+    EXPECT_FALSE(fallback.mIsAiff());
+    EXPECT_EQ(fallback.mGetBuffer(0), silence);
+  });
   fallback.mStop();
 }
 
@@ -294,13 +376,19 @@
   EXPECT_FALSE(stream.mIsFromFile());
   EXPECT_EQ(stream.mGetFormat(), kPCMMono16);
   EXPECT_EQ(stream.mGetBuffer(0), data);
-
-  tSndStream streamed;
-  streamed.mPlayAsset(int32_t(big), 1, 127, 64);
-  EXPECT_TRUE(streamed.mIsStreaming());
-  EXPECT_EQ(mTypes(mRunToEnd(streamed)), std::vector<int32_t>{kEvtStreamDone});
-  EXPECT_EQ(mPlayedSound(), gSamples16(30000));
-  streamed.mStop();
+  mExpectPlay(stream, 0, data, [&] { stream.mPlay(1, 127, 64); });
+  stream.mStop();
+
+  // The second pass has to return to the asset's samples, which lie somewhere inside the cast file.
+  for (size_t looped : {0u, 1u}) {
+    SCOPED_TRACE(::testing::Message() << looped << " loop events");
+    tSndStream streamed;
+    mExpectPlay(streamed, looped, gSamples16(30000), [&] {
+      streamed.mPlayAsset(int32_t(big), int32_t(looped) + 1, 127, 64);
+      EXPECT_TRUE(streamed.mIsStreaming());
+    });
+    streamed.mStop();
+  }
 
   for (int32_t id : {int32_t(sprite), 99, 0}) {
     tSndStream bad;
